The count badge on a control bar button stays the same small circle whatever it shows, so a count of two or more digits is cut off at its edges. Longer counts should be readable, without the badge running past the button's right side. Single-digit badges should look as they do now.

The badge label is 14 by 14 with a 12 point font, a corner radius of 7 and `setClipsToBounds(true)`. `setTip` only sets the text and unhides the label, so the size never follows the content. The planting screen passes its picture count to the badge uncapped, so two digits are probably reachable, though the limit on pictures still has to be checked. If a digit is about 7 points wide, "12" fills the whole 14 points and the circle clips its outer corners. "100" needs about 21 points, which cannot fit at all.

I want the label to take its width from the text. A smaller font would make the count harder to read, and it would still fail at some length. `sizeThatFits` measures a single-line label unwrapped, so `setTip` can ask for the text width, round it up, add 3 points on each side to clear the rounded ends, and keep 14 as the minimum. The height stays 14, so the radius of 7 still fits and a wider badge becomes a capsule.

Width alone is not enough, because `layoutSubviews` places the centre at a fixed 13 points right of the button's centre. A wider label would then spill over the right edge of a 40 by 40 button. Instead I fix the badge's right edge at 20 points from the button's centre and let it grow to the left. Since the position now depends on the label's width, `setTip` also has to call `setNeedsLayout`, otherwise a new count on a button that is already laid out would keep the old centre.

With the same digit width, "5" gives 7 plus 6, which is below the minimum, so the badge stays 14 wide with its centre at (33, 10), exactly as before. "12" becomes 20 wide and covers x 20 to 40, where today it covers 26 to 40. A test should pin the unchanged one-digit frame, a wider badge with the same right edge for "12", and the return to 14 when the count drops back to one digit.

@@ -9,6 +9,9 @@
 
 #include "Classes/shell/services/KRSkinManager.h"
 #include "Platform/UI/Drawing/DrawingContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 void OMTitleTextField::drawRect(const ui::Rect& rect) {
   ui::TextField::drawRect(rect);
@@ -29,7 +32,7 @@
   button->tipsLabel_->setFont(ui::Font::systemFontOfSize(12));
   button->tipsLabel_->setTextColor(ui::Color::white());
   button->tipsLabel_->setTextAlignment(ui::TextAlignment::Center);
-  // Half of the label's 14 by 14, which rounds the badge to a circle.
+  // Half of the label's height: a circle at 14 by 14, a capsule once setTip widens the label.
   button->tipsLabel_->layer()->setCornerRadius(7);
   button->tipsLabel_->setClipsToBounds(true);
   button->tipsLabel_->setHidden(true);
@@ -41,9 +44,11 @@
   ui::Button::layoutSubviews();
   const ui::Size size = bounds().size;
   if (tipsLabel_) {
-    // In a 40 by 40 button the centre is (33, 10), so the badge covers x 26 to 40 and y 3 to 17
-    // and stays within the frame.
-    tipsLabel_->setCenter({size.width / 2 + 13, size.height / 2 - 10});
+    // The right edge is fixed and a wider badge grows to the left. In a 40 by 40 button a badge 14
+    // wide has its centre at (33, 10), so it covers x 26 to 40 and y 3 to 17 and stays within the
+    // frame.
+    const double tipWidth = tipsLabel_->bounds().size.width;
+    tipsLabel_->setCenter({size.width / 2 + 20 - tipWidth / 2, size.height / 2 - 10});
     bringSubviewToFront(tipsLabel_);
   }
 }
@@ -54,6 +59,11 @@
     return;
   }
   tipsLabel_->setText(text);
+  // 3 on each side keeps the outer digits clear of the rounded ends; one digit fits the 14 minimum.
+  const double textWidth = std::ceil(tipsLabel_->sizeThatFits(tipsLabel_->bounds().size).width);
+  tipsLabel_->setBounds({0, 0, std::max(14.0, textWidth + 6), 14});
+  // The badge's centre depends on its width.
+  setNeedsLayout();
   tipsLabel_->setHidden(false);
 }
 
